The tests check region stages through a booked or set-up log, never the ratio-to-stage scale itself. At set-up, they check the stages of just two regions. Pin the scale at known ratios and cover the stages of all four starting regions, so a shifted boundary is easy to trace.

The stage checks near the heal test and in the set-up test go through `Log()->GetStage`. If one fails, the cause may be the ratio, the stored stage or the scale that turns one into the other. `FighterDamageLog::StageOf` is public and static, so the scale can be checked without a fighter or a battle scene. The set-up test has a narrower gap: after `SetUp` it checks the stages of regions 2 and 4 but not those of regions 1 and 3.

I add a small parameterized suite that calls `StageOf` directly, because a separately named row shows at once which ratio moved. Booking each value through the log would repeat the existing route and mix in the rest of the booking code. The rows hold whole percentages, which makes them easy to name and avoids rounding a float for the name. The suite derives from plain `TestWithParam`, since a pure function has no use for the battle fixture.

The ratios are ones whose stages I can already rely on. For example, a region at 50 percent is expected at stage 1, and a full region at stage 5. I give no row for stage 3 and do not present any row as an exact boundary, because that would guess at where the steps lie. The function should still be checked for any special treatment of its input, although its declaration describes only a ratio and a stage from 0 to 5.

In the set-up test, the starting values 10 and 0 should both give stage 0. Under the present lines, a wrong stage 1 for region 1 passes the stage checks there. Under the new lines it fails, because 0 is expected. A comparison of every region's stored stage with `StageOf` of its own ratio then ties set-up to the same scale. The literal expectations remain necessary, because that comparison alone would still pass if the scale itself were wrong.

@@ -179,6 +179,24 @@
     EXPECT_EQ(Log()->GetStage(2), 1);
 }
 
+struct RatioStage {
+    int percent;  // of a full region
+    int stage;
+};
+
+class RegionStageOfRatioTest : public ::testing::TestWithParam<RatioStage> {};
+
+TEST_P(RegionStageOfRatioTest, ARatioGivesItsStage) {
+    EXPECT_EQ(FighterDamageLog::StageOf(GetParam().percent / 100.0f), GetParam().stage);
+}
+
+// Sample points inside the stages, not their exact limits; only a full region is at stage 5.
+INSTANTIATE_TEST_SUITE_P(Ratios, RegionStageOfRatioTest,
+                         ::testing::Values(RatioStage{0, 0}, RatioStage{20, 0}, RatioStage{50, 1}, RatioStage{75, 2},
+                                           RatioStage{95, 4}, RatioStage{100, 5}),
+                         test_names::By<RatioStage>(
+                             [](const RatioStage& c) { return "percent_" + std::to_string(c.percent); }));
+
 TEST_F(DamageIntakeTest, AHealNeverGoesBelowZeroAndKeepsTheNewStageMark) {
     Log()->Book(3, true, 60.0f);
     ASSERT_TRUE(Log()->IsStageNew(3));
@@ -277,6 +295,10 @@
     EXPECT_FLOAT_EQ(Log()->GetValueA(2), 60.0f);
     EXPECT_EQ(Log()->GetStage(2), 1);
     EXPECT_EQ(Log()->GetStage(4), 5);
+    // The gauges 10 and 0 lie below the first stage. Each region starts at the stage of its ratio.
+    EXPECT_EQ(Log()->GetStage(1), 0);
+    EXPECT_EQ(Log()->GetStage(3), 0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Log()->GetStage(r), FighterDamageLog::StageOf(Log()->GetValueB(r))) << r;
     // A region that starts broken is at stage 5 without the new-stage mark, so old damage does not
     // set off an injury reaction.
     EXPECT_FALSE(Log()->IsStageNew(4));
